Once a setting has been given, nothing can take it back. A settings file that says `debug_mode=0` leaves no way for a later source to return to "not given", because that key accepts only on or off values. Restoring the default pack name swaps means typing the whole list again.

Please add a `reset` key, usable wherever settings are assigned, whose value lists the settings to put back to their built-in defaults, with `all` standing for every setting. An unknown name or an empty list should be reported as a bad setting and change nothing.

The rule for combining sources here is that a later assignment replaces an earlier one. That works as long as the value somebody wants can be written down. It breaks when the wanted value is whatever the program would have used without any assignment, because no key or value expresses that today.

`debug_mode` is the clearest case. It is an optional, and its comment says that "off" stays distinct from "not given". The branch passes the value to `parse_bool`, rejects anything that is not recognised, and otherwise stores a bool. So every successful assignment leaves the optional filled, and no text brings the empty state back. The settings struct documents this field as overriding the game's own debug switch, which means that a game folder's file with `debug_mode=0` permanently hides that switch from anyone starting the engine with `--set`.

The other settings have a milder form of the same problem. The constructor fills `script_key_text`, `pack_name_swaps` and `pack_name_mask` from constants, and a user can only restore them by looking up those constants and copying them. For `pack_name_swaps` an empty value is no help either, since it deliberately means an empty list. A copied default also goes stale if the constant ever changes.

The first option I consider is a special value, so that `debug_mode=default` would clear the field. That is safe for keys that parse numbers or booleans, because they reject such a word now. It is not safe for the text keys: `save_game` stores whatever it is given, so `save_game=default` is a legitimate assignment today and has to keep its meaning. Supporting the word for some keys and not for others would be hard to remember.

A separate key avoids that collision. `reset` is not a setting now, so `apply_setting` answers it with `unknown setting "reset"`, and no working configuration can depend on it. It also goes through the same function as every other key, so it works in a settings file and as a `--set` option without changes to the callers. Its value is a list of names, and `all` covers the case where somebody wants to rule out the whole settings file while looking for a fault.

For the implementation I want one table that pairs each key with the member it belongs to. A small function template over a pointer to member copies that member from a default-constructed `EngineSettings`, so the defaults keep their single home in the struct and its constructor. A second chain of comparisons would do the same job, but a table is shorter, and `all` can simply walk it.

The cost of the table is that a new setting now needs both a branch in `apply_setting` and an entry in `kResetEntries`. If the entry is forgotten, `reset` reports the new key as unknown and `all` leaves it alone. I put a sentence about this above `apply_setting`, since that is where somebody adding a key starts.

Failure has to respect the existing contract that a bad value leaves the settings as they were. With several names in one value, a typo in the second must not leave the first already reset. `reset_settings` therefore works on a copy of the struct and assigns it back only after every name has been recognised. Copying a few strings and a short vector costs little for something that happens at start-up.

Take a file with `debug_mode=0` followed by a later `reset=debug_mode`. Under the present lines the first assignment stores false, the second is refused with `unknown setting "reset"`, and the optional still holds false. With the new key the second assignment copies the default member over it, and the optional is empty again. Trying `debug_mode=` instead fails both before and after, with `setting debug_mode: expected 0 or 1 ("")`.

For the failing case, `reset=editor,edtor` finds `editor` in the table and resets it in the copy, then finds no entry for `edtor`. The result is false with `setting reset: unknown setting "edtor"`, and the caller's `editor` keeps its value. Naming only the offending item is more useful than quoting the whole list. An empty value, or one made only of separators such as a lone comma, goes through the usual `bad` helper, because a reset that names nothing is almost certainly a mistake.

The list needs splitting, and `parse_swaps` already contains a hand-written scanner that accepts blanks, tabs and commas between items. I move that rule into `split_list` and let both use it, so users have one list syntax to learn. The swaps must parse exactly as before. For `03:A7, 11:5C` the current loop skips the comma and the blank and yields two pairs, and `split_list` yields the items `03:A7` and `11:5C`, which give the same two pairs. An empty value still gives no items and therefore an empty swap list, and one malformed pair still discards the whole list.

Order deserves a comment in the loader. Lines are applied one after the other, so a `reset` line affects only what came before it, and an assignment further down sets its value anew. This follows from the existing last-one-wins rule and lets a file start from a known state with `reset=all` and then set what it needs. It also means that a reset given after other options discards those options too, which is consistent but worth stating.

Names are compared exactly, like the keys themselves, so `Editor` is unknown in a reset just as it is in an assignment. `reset` itself has no table entry and is reported as unknown when it appears in its own list. `all` may be mixed with other names, which is redundant but harmless, and a misspelt name beside it still fails the whole value.

Tests should pin down that `debug_mode` becomes empty again after being set to 0, and that `pack_name_swaps` returns to the default list both from a custom list and from an empty one. One test should give every setting an unusual value, apply `reset=all` and compare each member with a fresh `EngineSettings`, since that catches a wrong member in the table. Others should check that a list with one unknown name changes nothing, that an empty list is refused, and that an assignment below a reset line in the same text wins.

@@ -2,8 +2,10 @@
  * Parses KEY=VALUE text into the settings struct and derives the values other code needs from it.
  * A file is read whole, split into lines, and each line goes through apply_setting(), which picks
  * a parser by key. Later assignments replace earlier ones, so the order of sources decides which
- * value wins. Two derived values, the name permutation and the script key, are computed afresh
- * from the struct on each call, and expand_command() turns command templates into argument lists.
+ * value wins. The key "reset" is no setting itself: it puts the settings it names back to their
+ * built-in defaults, undoing what earlier sources assigned. Two derived values, the name
+ * permutation and the script key, are computed afresh from the struct on each call, and
+ * expand_command() turns command templates into argument lists.
  */
 #include "engine/engine_settings.h"
 
@@ -25,6 +27,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a list at blanks, tabs and commas. Runs of separators count as one, so "a, b" and "a b"
+// are the same list, and a value of separators alone has no items. The items are views into the
+// caller's text.
+std::vector<std::string_view> split_list(std::string_view v) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> items;
+  std::size_t i = v.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    // For the last item j is npos; substr() then takes the rest and the next search finds nothing.
+    std::size_t j = v.find_first_of(kSeparators, i);
+    items.push_back(v.substr(i, j - i));
+    i = v.find_first_not_of(kSeparators, j);
+  }
+  return items;
 }
 
 std::optional<bool> parse_bool(std::string_view v) {
@@ -66,22 +84,65 @@
   // An empty value yields an empty list rather than a failure, so a setting can remove the default
   // swaps altogether. One malformed pair discards the whole list.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
-  std::size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == ',' || v[i] == '\t')) ++i;
-    if (i >= v.size()) break;
-    std::size_t j = i;
-    while (j < v.size() && v[j] != ' ' && v[j] != ',' && v[j] != '\t') ++j;
-    std::string_view item = v.substr(i, j - i);
+  for (std::string_view item : split_list(v)) {
     std::size_t colon = item.find(':');
     std::uint8_t a = 0, b = 0;
     if (colon == std::string_view::npos || !parse_hex_byte(item.substr(0, colon), a) ||
         !parse_hex_byte(item.substr(colon + 1), b))
       return std::nullopt;
     out.emplace_back(a, b);
-    i = j;
   }
   return out;
+}
+
+template <auto Member>
+void reset_member(EngineSettings& s, const EngineSettings& defaults) {
+  s.*Member = defaults.*Member;
+}
+
+struct ResetEntry {
+  std::string_view key;
+  void (*reset)(EngineSettings& s, const EngineSettings& defaults);
+};
+
+// Every key that can be reset, with the member it stands for. The word "all" is taken by
+// reset_settings(), so no setting may have that name.
+constexpr ResetEntry kResetEntries[] = {
+    {"script_key_text", &reset_member<&EngineSettings::script_key_text>},
+    {"pack_name_swaps", &reset_member<&EngineSettings::pack_name_swaps>},
+    {"pack_name_mask", &reset_member<&EngineSettings::pack_name_mask>},
+    {"frame_archive_mask", &reset_member<&EngineSettings::frame_archive_mask>},
+    {"editor", &reset_member<&EngineSettings::editor>},
+    {"compile_command", &reset_member<&EngineSettings::compile_command>},
+    {"settings_tool", &reset_member<&EngineSettings::settings_tool>},
+    {"activate_running_instance", &reset_member<&EngineSettings::activate_running_instance>},
+    {"debug_mode", &reset_member<&EngineSettings::debug_mode>},
+    {"start_guard_timeout_ms", &reset_member<&EngineSettings::start_guard_timeout_ms>},
+    {"lock_folder", &reset_member<&EngineSettings::lock_folder>},
+    {"save_maker", &reset_member<&EngineSettings::save_maker>},
+    {"save_game", &reset_member<&EngineSettings::save_game>},
+};
+
+// Puts the named settings back to their built-in defaults; "all" names every one of them. The work
+// is done on a copy, so one unknown name leaves all settings as they were.
+bool reset_settings(EngineSettings& s, const std::vector<std::string_view>& names, std::string& error) {
+  const EngineSettings defaults;
+  EngineSettings next = s;
+  for (std::string_view name : names) {
+    const bool all = name == "all";
+    bool known = all;
+    for (const ResetEntry& entry : kResetEntries) {
+      if (!all && name != entry.key) continue;
+      entry.reset(next, defaults);
+      known = true;
+    }
+    if (!known) {
+      error = "setting reset: unknown setting \"" + std::string(name) + "\"";
+      return false;
+    }
+  }
+  s = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
       pack_name_mask(kDefaultPackNameMask) {}
 
 // Each branch parses into a local and assigns only after the checks pass, which is what keeps the
-// old value on failure. `error` is written only when the result is false.
+// old value on failure. `error` is written only when the result is false. A new setting needs a
+// branch here and an entry in kResetEntries; without the entry "reset" does not know it.
 bool apply_setting(EngineSettings& s, std::string_view key, std::string_view value, std::string& error) {
   key = trim(key);
   value = trim(value);
@@ -129,6 +191,7 @@
     s.activate_running_instance = *b;
   } else if (key == "debug_mode") {
     // Once set, the optional holds a value even for 0, so "off" stays distinct from "not given".
+    // No value of this key leads back to "not given"; "reset=debug_mode" does.
     auto b = parse_bool(value);
     if (!b) return bad("expected 0 or 1");
     s.debug_mode = *b;
@@ -146,6 +209,11 @@
     s.save_maker = value;
   } else if (key == "save_game") {
     s.save_game = value;
+  } else if (key == "reset") {
+    // A key of its own rather than a special value, since a text setting may hold any word.
+    auto names = split_list(value);
+    if (names.empty()) return bad("expected names of settings, or all");
+    if (!reset_settings(s, names, error)) return false;
   } else {
     error = "unknown setting \"" + std::string(key) + "\"";
     return false;
@@ -174,6 +242,8 @@
       continue;
     }
     std::string error;
+    // Lines take effect in order: a "reset" line undoes the assignments above it and those of
+    // earlier sources, while assignments below it count again.
     if (!apply_setting(s, l.substr(0, eq), l.substr(eq + 1), error)) problems.push_back(where + error);
   }
 }
